The wide picking loops are meant to ask for keys some 4 KiB ahead when a pass streams its blocks from the last one back. That distance is taken as 4 KiB before the current key, although the keys inside a block are still read upwards. Depending on the block's length, part of the requests then go to keys that have just been read, while other keys are not asked for in time.

Please make backward passes ask for keys that really are still to come, at a sensible distance for short and long blocks. Forward and cached passes, and all picks and buckets, must stay as they are.

The distance for the software prefetch comes from aheadBytesOf, which looks at the KeyStream alone. It returns 4096 for kForward, -4096 for kBackward and 0 for kCached. prefetchAhead and prefetchSixteenAhead add that number to the address of the current key and ask for two or three cache lines there.

For a forward stream this is right, because the order of reading and the order of addresses agree. For a backward stream they do not. KeyStream says that the blocks are taken from the last one back, and that is all that runs backwards. Picks have to come out in increasing order of place, so the wide loops step upwards from the first key of each block. The reading position therefore climbs through a block and then jumps down to the start of the block before it. Subtracting 4096 from the current address describes a pass that goes down key by key, which no loop here does.

A block of 512 keys shows the damage. LinkKey is 12 bytes, so the block is 6144 bytes long. At key 400, byte 4800 of the block, the present code asks for byte 704 of the same block, which the loop has already read. Over the whole block the requests run from 4096 bytes before its start to byte 2047 inside it. A third of them are wasted, and the first 2048 bytes of the previous block are not asked for at all. Those are the bytes that are read first after the jump, so they are the ones where a request would help most.

A block of 256 keys, 3072 bytes, is milder but still wrong. All the requests fall before the block, yet their distance in reading order is uneven. From byte 1024 on, a request lands in the previous block only 2048 bytes of reading ahead. Below byte 1024 it lands two blocks back, 8192 bytes of reading ahead. Neither is the intended 4 KiB.

The remedy is to measure the distance in reading order, and for that aheadBytesOf needs the block's length. If the loop asks for the same place in an earlier block of the same length, the amount of reading in between is exactly the number of blocks times their size, wherever in the block the loop stands. So I take the smallest whole number of blocks that makes at least 4096 bytes and go back by that much. For 256 keys that is two blocks, -6144, and for 512 keys it is one block, also -6144. Key 400 of the 512-key block then asks for byte 4800 of the block before it, and every whole step asks for its counterpart.

Long blocks need a separate rule. Going back one whole block of 4096 keys would ask for keys 49152 bytes of reading ahead, and much of that would probably be pushed out of the first-level cache before it is used. In such a block nearly everything that comes next lies further up in the same block, so the forward distance of 4096 is the right one. I set the limit at four times 4 KiB. Beyond it, the only keys not asked for ahead are the first 4 KiB of each block, which is less than a quarter of it. At or below it, the backward distance is never more than 16384 bytes.

I considered an exact 4 KiB for every key. It is possible: the request would point forward within the block until 4 KiB before its end, and then into the previous block. But it needs two distances and a turning point, which would have to pass through every wide loop and be tested at each step. One distance per block keeps the loops and their parameters untouched, and a prefetch distance does not have to be exact. Merely choosing a larger constant than 4096 would not help, since any fixed number is wrong for some block length.

There are a few edge cases. An empty block would divide by zero, so it gets 0, and no step runs for it anyway. The calculation assumes that earlier blocks are as long as the current one. That probably fails for a short block at the end of a chunk, but such a block still gets a distance between 4 and 8 KiB, so its requests are no worse aimed than today. When a block is not a whole number of steps, the counterparts of its last few keys are not asked for, which is fewer than sixteen keys. Near the first key the address can lie outside the keys, which is already allowed for by working it out as a number.

Both callers of aheadBytesOf have n at hand, namely pickByLoop and arcBucketsWith, so passing it on is all that changes there. The comments on the two prefetch functions say "4 KiB ahead of key", which is no longer true for backward streams, so they should point to aheadBytesOf instead. Nothing in the public signatures moves.

Among the callers, the wave passes ask keyStreamFor for a forward stream, while arc_buckets.h passes its own kBackward, so the bucket pass is the one that gains. I still have to check how many keys it puts in a block, as that decides whether today's fault is wasted requests or only uneven ones.

A prefetch is only a hint, so picks and buckets cannot differ, and the existing tests that run the loops with a stream should hold as they are. For the same reason, no test on results could have caught this. The distance itself is what needs pinning, so I make aheadBytesOf constexpr and put static_asserts beside it, in the way the file already checks the layout of LinkKey.

The asserts cover 64, 256, 512 and 4096 keys, plus the empty block. The 64-key block takes 768 bytes and needs six blocks, giving -4608, which checks the rounding. The 4096-key block checks the switch to the forward distance. Whether the new distances make a backward pass quicker has to be measured on a large graph. The asserts only show that the requests go where the loop will read next.

@@ -99,9 +99,9 @@
 
 #ifdef KORVO_WIDE_PICK
 
-// The keys' lines some 4 KiB ahead of key, in the stream's direction, are
-// asked for (two a step of eight keys, 96 bytes). The address is worked
-// out as a number: it may lie outside the keys.
+// The keys' lines aheadBytes from key (see aheadBytesOf) are asked for: two
+// a step of eight keys, 96 bytes. The address is worked out as a number: it
+// may lie outside the keys.
 __attribute__((target("avx2"))) KORVO_PREFETCH_INLINE inline void prefetchAhead(
     const LinkKey* key, std::intptr_t aheadBytes) {
   const std::uintptr_t at =
@@ -250,8 +250,8 @@
 
 #  define KORVO_SIXTEEN __attribute__((target("avx512f,popcnt")))
 
-// The keys' lines some 4 KiB ahead of key, as prefetchAhead: three a step
-// of sixteen keys, 192 bytes.
+// The keys' lines aheadBytes from key, as prefetchAhead: three a step of
+// sixteen keys, 192 bytes.
 KORVO_SIXTEEN KORVO_PREFETCH_INLINE inline void prefetchSixteenAhead(const LinkKey* key,
                                                                      std::intptr_t aheadBytes) {
   const std::uintptr_t at =
@@ -385,19 +385,49 @@
   return PickLoop::kEight;
 }
 
-// How far ahead a stream asks for its keys.
-std::intptr_t aheadBytesOf(KeyStream stream) {
-  constexpr std::intptr_t kAheadBytes = 4096;
+// How far from each key of a block of n keys a stream asks for keys, in
+// bytes (0: not at all), so that those are some 4 KiB ahead in the order of
+// reading.
+//
+// A backward stream takes its blocks from the last one back, but the keys
+// within a block upwards: the keys 4 KiB before a key may be of the same
+// block, and read already. It asks instead for the same place in an earlier
+// block, taken to be as long as this one: as many blocks back as make 4 KiB
+// of reading. A block of more than 16 KiB would put that place too far
+// ahead for the first-level cache; most of what follows a key is then in
+// the block itself, and is asked for as in a forward stream.
+constexpr std::intptr_t aheadBytesOf(KeyStream stream, std::size_t n) {
+  constexpr std::size_t kAheadBytes = 4096;
+  constexpr std::size_t kLongBlockBytes = 4 * kAheadBytes;
   switch (stream) {
     case KeyStream::kForward:
-      return kAheadBytes;
-    case KeyStream::kBackward:
-      return -kAheadBytes;
+      return static_cast<std::intptr_t>(kAheadBytes);
+    case KeyStream::kBackward: {
+      const std::size_t blockBytes = n * sizeof(LinkKey);
+      if (blockBytes == 0) return 0;
+      if (blockBytes > kLongBlockBytes) return static_cast<std::intptr_t>(kAheadBytes);
+      const std::size_t blocksBack = (kAheadBytes + blockBytes - 1) / blockBytes;
+      return -static_cast<std::intptr_t>(blocksBack * blockBytes);
+    }
     case KeyStream::kCached:
       break;
   }
   return 0;
 }
+
+// Asking for keys changes no result, so the distances are checked here.
+static_assert(aheadBytesOf(KeyStream::kBackward, 64) == -6 * 768,
+              "short blocks: the fewest whole blocks that make 4 KiB");
+static_assert(aheadBytesOf(KeyStream::kBackward, 256) == -2 * 3072,
+              "a block just under 4 KiB: two blocks back");
+static_assert(aheadBytesOf(KeyStream::kBackward, 512) == -6144,
+              "a block over 4 KiB: the block before, never the block itself");
+static_assert(aheadBytesOf(KeyStream::kBackward, 4096) == 4096,
+              "a long block: further on in the block itself");
+static_assert(aheadBytesOf(KeyStream::kBackward, 0) == 0, "an empty block asks for nothing");
+static_assert(aheadBytesOf(KeyStream::kForward, 256) == 4096 &&
+                  aheadBytesOf(KeyStream::kCached, 256) == 0,
+              "the other streams do not depend on the block");
 
 #endif  // KORVO_WIDE_PICK
 
@@ -441,7 +471,7 @@
 template <typename Portable, typename Sixteen, typename Eight>
 std::size_t pickByLoop(PickLoop loop, const LinkKey* key, std::size_t n, std::uint32_t* picked,
                        KeyStream stream, Portable portable, Sixteen sixteen, Eight eight) {
-  const std::intptr_t ahead = aheadBytesOf(stream);
+  const std::intptr_t ahead = aheadBytesOf(stream, n);
   switch (loop) {
     case PickLoop::kSixteen:
       return pickTheRest(loop, key, n, picked, sixteen(ahead), portable);
@@ -503,7 +533,7 @@
                     std::uint32_t* buckets, [[maybe_unused]] KeyStream stream) {
   std::size_t done = 0;
 #ifdef KORVO_WIDE_PICK
-  const std::intptr_t ahead = aheadBytesOf(stream);
+  const std::intptr_t ahead = aheadBytesOf(stream, n);
   switch (loop) {
     case PickLoop::kSixteen:
       bucketsSixteen(key, n, heads, shift, buckets, ahead);
